The crash writer saves until it is killed, so a run cannot end cleanly in a known state. Let the caller optionally give a number of saves, after which the program exits successfully. Runs without that number, and the contents listing, must behave as they do today.

The loop in main has no end condition. Apart from a kill, the only way out is a failed save, which returns 1. That suits a crash test, but a run can never finish with status 0, and the parent cannot know which of the two contents was saved last. A bounded run is useful as the counterpart without a crash: the file must then hold exactly one known content. It also allows tools that report only at normal process exit. Today a fourth entry in argv is rejected, because argc must be 3.

I make the count an optional last argument, so that a caller passing only KIND and PATH gets the same endless loop. Having the parent count saves is no alternative, because "ready" is printed once, after the first save, and says nothing about later ones. A separate keyword like --contents would take the place of PATH, which a saving run still needs. The value 0 can stand for "no count" internally, because a count given by the caller must be at least 1.

Text that is not a number, 0 and negative numbers return 2, the status already used for a wrong argument count. A count together with --contents also returns 2, as four entries in argv do now, since a listing saves nothing. The count is checked at the top of each round, before save() is called, so exactly that many saves are made. A save that fails earlier still returns 1. The usage comment and the comment above the loop have to mention the new ending.

With the arguments weak, some path and 3, the present code returns 2 without saving. The new code saves variants 0, 1 and 0, then returns 0 when i reaches 3. With a count of 2, the last content is variant 1. A test should pin down both parities by comparing the file with the matching line of --contents, and check that a count of 0 returns 2 and leaves the path untouched.

@@ -1,6 +1,8 @@
 // Saves one kind of data file over and over through the program's own save path, switching
-// between two contents, until it is killed:
-//   crash_writer KIND PATH
+// between two contents, until it is killed or has made SAVES saves:
+//   crash_writer KIND PATH [SAVES]
+// SAVES is a number above 0. After that many saves the program ends by itself with status 0, and
+// the file holds the first content when SAVES is odd, the second when it is even.
 // KIND is settings, problems, learners, results or weak (the weak problems). It prints "ready" once
 // the first save is done.
 //   crash_writer KIND --contents
@@ -120,10 +122,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    // 0 stands for no count: the saving goes on until the process is killed.
+    long saves = 0;
+    if (argc == 4) {
+        bool isNumber = false;
+        saves = QString::fromLocal8Bit(argv[3]).toLong(&isNumber);
+        // The contents are printed without saving, so a count makes no sense there.
+        if (!isNumber || saves < 1 || path == u"--contents")
+            return 2;
+    }
     if (path == u"--contents") {
         // Variant 0 comes first, the same one the endless loop saves first. Hexadecimal keeps the
         // line ends inside the data from splitting a line. Text that cannot be encoded prints as
@@ -132,9 +143,11 @@
             std::puts(sjis::encode(text(kind, variant)).value_or(QByteArray()).toHex().constData());
         return 0;
     }
-    // Even rounds save variant 0, odd ones variant 1. Only a failed save ends the loop from
-    // inside.
+    // Even rounds save variant 0, odd ones variant 1. Only a failed save or a reached count ends
+    // the loop from inside.
     for (long i = 0;; ++i) {
+        if (saves > 0 && i == saves)
+            return 0;
         if (!save(kind, path, int(i % 2)))
             return 1;
         if (i == 0) {
